The server settings page promises that its values after anything but OK are the ones it opened with, yet the tests that leave it by Cancel look at the screen or the message and do not compare the full set of values. A page that kept a cancelled edit would hand it on unnoticed. Please cover this: Cancel after all the fields and the default page list have been edited, Cancel after OK was refused for a missing folder or a bad time-out, and the existing opening, cache box and refused-OK tests. The page itself should not change.

The page hands its result back through Values(), and its declaration promises the values after OK, and the opening ones otherwise. The first half of that promise is well covered: a test edits the fields, presses OK and reads the result field by field, down to the default pages a.asp, b.asp and c.asp. The second half has much less behind it, and it is the half a user relies on when pressing Cancel after a mistake.

The opening test shows the gap clearly. It compares the title, the texts, the two check boxes, the list and the list buttons, and its last expectation is that the buttons read "---" because nothing is selected. All of that concerns what the screen shows. Nothing in those lines asks what Values() holds once the page has closed, so a page that altered a value merely by opening would pass.

The cache test has the same gap and hides it better. It records the state of the four controls, clicks the cache box, records again, clicks once more, records a third time and cancels. The result of DoModal is dropped, and the only expectation is the sequence "0000", "1111", "0000". Two clicks bring the box back to where it started, so even a look at Values() there would prove little, because an edit wrongly kept would equal the opening value.

The refused-OK test is the third place. In the branch where a message is expected, it compares the message text and then the title "Quillmarsh", and there the branch ends. Full values matter most in this case, because OK has already begun reading the controls when it finds something wrong. An OK that stored one field before refusing another would leave a half-taken set behind, and the later Cancel would not undo that.

I want one comparison that all these tests share. ServerPageValues is a plain struct with a nested ServerValues, and neither declares an equality operator, so EXPECT_EQ on the whole struct would not compile. I could define an operator in the test, but a failure would then only say that two structs differ, and without a printer it would show raw bytes. ExpectValues therefore compares the five server values, the home folder, the home page and the default pages one by one, so a failure names the field and shows both values.

For the edits themselves I want a single routine, EditEveryField, because two tests need the same starting point. It has to differ from SomeValues() in all eight values, otherwise a leak in the field left alone would go unseen. The kilobyte limit opens as 2048 and becomes "512", the home page opens as index.asp and becomes "start.asp", and the home folder C:\Marsh is replaced by whatever folder the caller passes. Both check boxes are clicked once, which clears them, since both open checked.

The order inside that routine matters a little. Clearing the cache box greys the two limit fields, so I type the limits first and click the box afterwards, as a user would have to. The list goes last, because adding a page opens a nested input dialog. The existing AddThroughInput already knows how to answer that dialog, so I reuse it and ignore the caption it reports.

The list edits are chosen so that order, additions and removals all show. Starting from a.asp, b.asp, c.asp, adding home.asp puts it at the end and selects it, and Up moves it before c.asp. Selecting the first item and pressing Remove takes out a.asp. The list then reads b.asp, home.asp, c.asp. If the page wrote any of these steps straight into its values, the result would differ from the opening list in content.

The plain Cancel test uses a folder that exists. With a missing folder, a reader could suspect that the page kept its opening values because something was invalid. With valid input, only Cancel stands between the edits and the result. The test first checks that the list on screen really was b.asp, home.asp, c.asp before the page closed, so it cannot pass merely because the edits never reached the controls. It also expects IDCANCEL and the opening values.

The second test presses OK first and is refused, once for a missing folder and once for a time-out of "x". In the missing-folder case the time-out is "45", a perfectly good number, and that is deliberate: a page that stored 45 and then stopped at the folder would be caught, because the opening time-out must still come back. In the other case the folder is good and the time-out is not, so a folder stored too early would be caught as well.

In that test the answer to the message box has to be scheduled before the click on OK, because the click does not return until the box is closed. After the click I clear the queued steps, so that an answer that was never needed cannot run on a later page. I also compare the message with the string for the expected id. Without that, the test could not tell a refusal for the intended reason from a refusal for some other one, or from a box that never came.

For the cache test I add a third click rather than only a comparison at the end. Under the present lines the box is back to its first state when Cancel is pressed. With the third click the recorded states become "0000", "1111", "0000", "1111", and the page is cancelled while the box is ticked, although it opened clear. The value given back must still have the cache off, so this comparison can actually fail. The three states checked today stay in the sequence.

There is one case I leave out on purpose. When the program has no default pages, the list is filled with six built-in ones, and the declaration does not settle whether those or the empty list count as the opening values after Cancel. Pinning either reading would turn a guess into a rule. Every comparison here starts from a list that already has pages, where the promise has only one meaning.

All of this rests on OK working on a copy, or at least storing nothing until its checks have passed. That is probably how the page does it, since its declaration states the result so plainly, and the expectations ask for nothing beyond that statement. The opening comment of the tests lists what they cover, so it should mention Cancel too. No check that exists today is weakened, and the page's own code has no reason to move.

@@ -1,5 +1,6 @@
 // The server settings page of build mode, driven in-process as a user drives it: its opening
-// values, the default page list and its buttons, the cache box, and what OK accepts.
+// values, the default page list and its buttons, the cache box, what OK accepts, and that Cancel
+// gives back the opening values.
 #include "BrowserContext.h"
 #include "ModalDriver.h"
 #include "RunFileSupport.h"
@@ -84,6 +85,37 @@
     v.homePage = "index.asp";
     v.defaultPages = {"a.asp", "b.asp", "c.asp"};
     return v;
+}
+
+// Compares the values one by one, so that a failure names the field that differs.
+void ExpectValues(const ServerPageValues& actual, const ServerPageValues& expected) {
+    EXPECT_EQ(actual.server.timeout, expected.server.timeout);
+    EXPECT_EQ(actual.server.allowUI, expected.server.allowUI);
+    EXPECT_EQ(actual.server.cache, expected.server.cache);
+    EXPECT_EQ(actual.server.cacheMaxFiles, expected.server.cacheMaxFiles);
+    EXPECT_EQ(actual.server.cacheMaxKbytes, expected.server.cacheMaxKbytes);
+    EXPECT_EQ(actual.homeFolder, expected.homeFolder);
+    EXPECT_EQ(actual.homePage, expected.homePage);
+    EXPECT_EQ(actual.defaultPages, expected.defaultPages);
+}
+
+// Changes every value of a page opened with SomeValues() and leaves the page open. The list then
+// reads b.asp, home.asp, c.asp.
+void EditEveryField(HWND page, const std::string& folder) {
+    modal_driver::SetText(page, IDC_SERVER_TIMEOUT, "45");
+    modal_driver::Click(page, IDC_SERVER_ALLOWUI);
+    // The limits are typed before the cache box is cleared, because clearing it greys them.
+    modal_driver::SetText(page, IDC_SERVER_MAXFILES, "12");
+    modal_driver::SetText(page, IDC_SERVER_MAXKB, "512");
+    modal_driver::Click(page, IDC_SERVER_CACHE);
+    modal_driver::SetText(page, IDC_SERVER_HOMEDIR, folder);
+    modal_driver::SetText(page, IDC_SERVER_HOMEPAGE, "start.asp");
+    // Add appends home.asp and selects it, Up moves it before c.asp, and Remove takes out a.asp.
+    std::string caption;
+    AddThroughInput(page, "home.asp", &caption);
+    modal_driver::Click(page, IDC_SERVER_UP);
+    Select(page, 0);
+    modal_driver::Click(page, IDC_SERVER_REMOVE);
 }
 
 // Each test starts in English. TearDown resets the language and DPI to 0 and drops any scheduled
@@ -172,6 +204,8 @@
         EXPECT_TRUE(cache);
         EXPECT_EQ(list, (std::vector<std::string>{"a.asp", "b.asp", "c.asp"}));
         EXPECT_EQ(buttons, "---") << "nothing selected";
+        // Opening the page and cancelling it changes no value.
+        ExpectValues(page.Values(), SomeValues());
     }
 }
 
@@ -287,10 +321,14 @@
         note();
         modal_driver::Click(box, IDC_SERVER_CACHE);
         note();
+        // A third click leaves the box ticked, unlike at the start, when the page is cancelled.
+        modal_driver::Click(box, IDC_SERVER_CACHE);
+        note();
         modal_driver::Click(box, IDCANCEL);
     });
-    page.DoModal();
-    EXPECT_EQ(states, (std::vector<std::string>{"0000", "1111", "0000"}));
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(states, (std::vector<std::string>{"0000", "1111", "0000", "1111"}));
+    ExpectValues(page.Values(), v);
 }
 
 // In each case the test types a folder and a time-out and presses OK. Where a message box is
@@ -364,6 +402,8 @@
                 }
                 // The message box title is the same in both languages.
                 EXPECT_EQ(messageTitle, "Quillmarsh");
+                // The refused OK took nothing, so Cancel gives back the opening values.
+                ExpectValues(page.Values(), SomeValues());
             } else {
                 EXPECT_EQ(message, "");
                 EXPECT_EQ(page.Values().homeFolder, c.stored);
@@ -397,6 +437,50 @@
     EXPECT_EQ(v.homeFolder, folder_.Path());
     EXPECT_EQ(v.homePage, "start.asp");
     EXPECT_EQ(v.defaultPages, (std::vector<std::string>{"a.asp", "b.asp", "c.asp"}));
+}
+
+// The folder exists and the numbers are good, so OK would take these edits; only Cancel keeps them
+// out of Values().
+TEST_F(ServerSettingsPage, CancelGivesBackTheOpeningValuesAfterEveryFieldWasEdited) {
+    CQuillmarshServerPage page(SomeValues());
+    std::vector<std::string> list;
+    modal_driver::Schedule([&] {
+        HWND box = page.hwnd();
+        EditEveryField(box, folder_.Path());
+        list = ListOf(box);
+        modal_driver::Click(box, IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(list, (std::vector<std::string>{"b.asp", "home.asp", "c.asp"})) << "edited before Cancel";
+    ExpectValues(page.Values(), SomeValues());
+}
+
+// One value is wrong and the others are good edits. The refused OK must not keep the good ones, so
+// the Cancel that follows still gives back the opening values.
+TEST_F(ServerSettingsPage, CancelAfterARefusedOkGivesBackTheOpeningValues) {
+    for (bool badFolder : {true, false}) {
+        SCOPED_TRACE(badFolder ? "missing folder" : "time-out not a number");
+        CQuillmarshServerPage page(SomeValues());
+        std::string message;
+        modal_driver::Schedule([&] {
+            HWND box = page.hwnd();
+            EditEveryField(box, badFolder ? folder_ / "missing" : folder_.Path());
+            if (!badFolder) modal_driver::SetText(box, IDC_SERVER_TIMEOUT, "x");
+            // Scheduled first, because the click on OK blocks until the message box closes.
+            modal_driver::Schedule([&] {
+                HWND shown = modal_driver::OwnedBy(box);
+                if (!shown) return;
+                message = modal_driver::Text(::GetDlgItem(shown, IDC_MESSAGE_TEXT));
+                modal_driver::Click(shown, IDOK);
+            });
+            modal_driver::Click(box, IDOK);
+            modal_driver::Steps().clear();
+            modal_driver::Click(box, IDCANCEL);
+        });
+        EXPECT_EQ(page.DoModal(), IDCANCEL);
+        EXPECT_EQ(message, LoadLangString(badFolder ? IDS_FOLDER_NOT_FOUND : IDS_TIMEOUT_NOT_NUMBER));
+        ExpectValues(page.Values(), SomeValues());
+    }
 }
 
 // Tooltip strings share their ids with the controls, so the first loop checks that both language
